The Windows file replacement tests repeat the same preparation and the same closing checks. Several tests build a folder, form the path of `horario.xml`, write old content, and finish by comparing the content and the folder's names. The refused cases each build their own path, inside lambdas indented so far that the differences between cases are hard to see. Please state the shared preparation and checks once, and make the refused cases read as a compact table. Each test must keep its name, its inputs and everything it verifies today.

These tests check a guarantee with two halves: the target holds the right bytes, and no temporary file stays beside it. Today the second half is a separate `EXPECT_EQ(folder.Names(), Names{"horario.xml"})` that the author of a test has to remember. The tests for a new file, an existing file, an uncommitted replacement and a process that ends midway all write the same pair of checks by hand.

The preparation is repeated in the same way. Each of these tests constructs a `TempFolder`, asks it for the path of `horario.xml`, and in three of the four writes old bytes there. Only the old bytes and the action that follows differ. The reader has to go through the setup before reaching the lines that say what the test is about.

I want one small type that ties the folder and the path together, so `Target` holds both. Its default constructor leaves the file absent, which the new-file test needs. A second constructor takes the old bytes and writes them through the same `Write` helper that the tests already call. The presence or absence of an argument then tells the reader whether there was a file before.

The closing pair becomes a member, `ExpectAlone`, which takes the expected bytes. It reads the file, compares it, and then compares the folder's names with `Names{"horario.xml"}`, in the order the tests use now. The name says that the file must be alone in its folder, and a comment gives the reason: a leftover temporary file would show there. `TempFolder::Names` includes hidden files, so this check still catches a hidden temporary file.

A gtest fixture is the obvious alternative, but it does not fit here. The existing-file test and the process test run a loop, and every iteration makes a fresh `TempFolder`. A fixture gives one folder per test, so a file left by the first iteration could disturb the second. A local `Target` inside the loop keeps the present lifetime: the folder goes at the end of each iteration, and the next one starts clean.

Member order matters in `Target`. The initializer of `path` calls `folder.Path`, so `folder` has to be declared first, because members are initialized in declaration order. The constructor body that writes the old bytes runs after both are ready. I keep the members public, since the tests pass `target.path` to `Replace`, to `FileReplacement` and to the child process.

Take the uncommitted case as an example. At present it writes "el horario anterior", starts a replacement, writes the eight bytes of "a medias", and leaves the scope without `Commit`. It then expects to read "el horario anterior" and to find only `horario.xml`. With `Target target("el horario anterior")` and `target.ExpectAlone("el horario anterior")`, the same file is written and the same two comparisons are made. If a temporary file stayed, `folder.Names()` would hold two names and the second comparison would fail, as it does now.

The new-file test has one check that the others lack: the hidden, temporary and read-only attributes must all be clear on the file that takes the target's place. That check stays in the test with its comment, because it concerns the step from a hidden temporary file to an ordinary one. It only moves below the check of the folder's names, and both are non-fatal expectations, so a failure in one does not hide the other.

Moving expectations into a helper has one cost: gtest reports the line inside `ExpectAlone`, not the line of the test. I accept that here, because each of these tests calls the helper once per run or per iteration, and gtest also prints the test's name. In the two loops, the existing `SCOPED_TRACE` calls still tell which iteration failed.

The refused cases have a different problem. Their `target` field is a function that both prepares the folder and returns the path, so each lambda has to form the path itself, and the two that put something there also have to return it after the real work. The missing-folder case prepares nothing at all, yet it still needs a lambda to return `no-existe\horario.xml`. Written directly inside `testing::Values`, the lambda bodies are also pushed far to the right.

I split that field into the two things it mixes. `target` becomes the name of the file relative to the folder, and `prepare` receives the finished path and puts there whatever must be refused. The test body forms the path with `folder.Path(GetParam().target)` and calls `prepare(path)` before it records the content and the attributes. Preparation still comes before the "before" values are taken, so the later comparisons mean the same as they do now.

The missing-folder row shows the effect. Its target is `no-existe\horario.xml` and its `prepare` does nothing, so the path is the same as today and no folder is created. Reading the path gives an empty string before and after, the expected error remains `ENOENT`, and the folder must still be empty, because `namesAfter` is `Names{}`. The read-only row likewise writes "protegido", sets the attribute and expects `EACCES`, while the row with a folder in the file's place expects `EISDIR`.

I considered deriving `namesAfter` from the folder's names before the attempt, which would drop a field. That would weaken the check: if the preparation silently created an extra file, the two lists would still match. The explicit lists state what must be there, so they stay. I also do not use `Target` for these cases, because one of them replaces a path in a subfolder that does not exist, and its folder must end up empty.

The rows move to an array, `kRefusedCases`, which `testing::ValuesIn` reads. The `name` strings and the `CaseName` generator stay, and so does the `Cases` prefix, so the generated test names and any filter that uses them keep working. No new scenario is needed, since the existing cases already pin down the behaviour. What remains is to check that the Windows test program builds and passes with the same list of tests.

@@ -29,15 +29,29 @@
   file.Commit();
 }
 
-TEST(FileReplacementWin32, NewFileIsCreatedAsAnOrdinaryVisibleFile) {
+// The file that most cases replace, in a folder of its own. It exists from the start only when
+// it is given old bytes.
+struct Target {
+  Target() = default;
+  explicit Target(const std::string& old) { Write(path, old); }
+
+  // The file holds `bytes` and is alone in its folder: no temporary file stayed.
+  void ExpectAlone(const std::string& bytes) const {
+    EXPECT_EQ(Read(path), bytes);
+    EXPECT_EQ(folder.Names(), Names{"horario.xml"});
+  }
+
   TempFolder folder;
   const std::string path = folder.Path("horario.xml");
-  Replace(path, "<SERVICIO/>\n");
-  EXPECT_EQ(Read(path), "<SERVICIO/>\n");
+};
+
+TEST(FileReplacementWin32, NewFileIsCreatedAsAnOrdinaryVisibleFile) {
+  Target target;
+  Replace(target.path, "<SERVICIO/>\n");
+  target.ExpectAlone("<SERVICIO/>\n");
   // The bytes were written to a hidden temporary file: what takes the target's place must not
   // stay hidden or marked temporary.
-  EXPECT_EQ(Attributes(path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_READONLY), 0u);
-  EXPECT_EQ(folder.Names(), Names{"horario.xml"});
+  EXPECT_EQ(Attributes(target.path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_READONLY), 0u);
 }
 
 TEST(FileReplacementWin32, ExistingFileIsReplacedWhole) {
@@ -49,25 +63,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.replacement);
-    TempFolder folder;
-    const std::string path = folder.Path("horario.xml");
-    Write(path, c.old);
-    Replace(path, c.replacement);
-    EXPECT_EQ(Read(path), c.replacement);
-    EXPECT_EQ(folder.Names(), Names{"horario.xml"});
+    Target target(c.old);
+    Replace(target.path, c.replacement);
+    target.ExpectAlone(c.replacement);
   }
 }
 
 TEST(FileReplacementWin32, UncommittedReplacementLeavesTheOldFileAndNoTemporaryFile) {
-  TempFolder folder;
-  const std::string path = folder.Path("horario.xml");
-  Write(path, "el horario anterior");
+  Target target("el horario anterior");
   {
-    educa::platform::FileReplacement file(path);
+    educa::platform::FileReplacement file(target.path);
     file.Write("a medias", 8);
   }  // a failure while the document is formed ends here, before Commit
-  EXPECT_EQ(Read(path), "el horario anterior");
-  EXPECT_EQ(folder.Names(), Names{"horario.xml"});
+  target.ExpectAlone("el horario anterior");
 }
 
 // A process that ends in the middle of a replacement: by ExitProcess, as the default handler
@@ -87,14 +95,11 @@
 TEST(FileReplacementWin32, ProcessEndingDuringAReplacementLeavesNoTemporaryFile) {
   for (const char* how : {"e", "t"}) {
     SCOPED_TRACE(how);
-    TempFolder folder;
-    const std::string path = folder.Path("horario.xml");
-    Write(path, "el horario anterior");
+    Target target("el horario anterior");
     EXPECT_EQ(win32_test::WaitForChild(win32_test::StartChild("FileReplacementWin32Child.EndsDuringAReplacement",
-                                                              std::string(how) + ":" + path)),
+                                                              std::string(how) + ":" + target.path)),
               3u);
-    EXPECT_EQ(Read(path), "el horario anterior");
-    EXPECT_EQ(folder.Names(), Names{"horario.xml"});
+    target.ExpectAlone("el horario anterior");
   }
 }
 
@@ -127,8 +132,9 @@
 
 struct RefusedCase {
   const char* name;
-  // Prepares the folder and gives the target to replace.
-  std::function<std::string(const TempFolder&)> target;
+  const char* target;  // the file to replace, named from the folder
+  // Puts at the target's path what the replacement meets there, if anything.
+  std::function<void(const std::string& path)> prepare;
   int error;
   Names namesAfter;  // what the folder holds afterwards: the target as it was (attributes too), nothing new
 };
@@ -139,7 +145,8 @@
 
 TEST_P(FileReplacementRefused, WithTheErrnoOfItsCauseAndNothingWritten) {
   TempFolder folder;
-  const std::string path = GetParam().target(folder);
+  const std::string path = folder.Path(GetParam().target);
+  GetParam().prepare(path);
   const std::string before = Read(path);
   const DWORD attributesBefore = Attributes(path);
   EXPECT_EQ(SystemErrorOf([&] { Replace(path, "nuevo"); }), GetParam().error);
@@ -148,27 +155,18 @@
   EXPECT_EQ(folder.Names(), GetParam().namesAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FileReplacementRefused,
-                         testing::Values(RefusedCase{"read_only_attribute",
-                                                     [](const TempFolder& folder) {
-                                                       const std::string path = folder.Path("horario.xml");
-                                                       Write(path, "protegido");
-                                                       win32_test::MakeReadOnly(path);
-                                                       return path;
-                                                     },
-                                                     EACCES, Names{"horario.xml"}},
-                                         RefusedCase{"folder_in_the_files_place",
-                                                     [](const TempFolder& folder) {
-                                                       const std::string path = folder.Path("horario.xml");
-                                                       std::filesystem::create_directory(path);
-                                                       return path;
-                                                     },
-                                                     EISDIR, Names{"horario.xml"}},
-                                         RefusedCase{"missing_folder",
-                                                     [](const TempFolder& folder) {
-                                                       return folder.Path("no-existe\\horario.xml");
-                                                     },
-                                                     ENOENT, Names{}}),
-                         test_support::CaseName{});
+const RefusedCase kRefusedCases[] = {
+    {"read_only_attribute", "horario.xml",
+     [](const std::string& path) {
+       Write(path, "protegido");
+       win32_test::MakeReadOnly(path);
+     },
+     EACCES, Names{"horario.xml"}},
+    {"folder_in_the_files_place", "horario.xml",
+     [](const std::string& path) { std::filesystem::create_directory(path); }, EISDIR, Names{"horario.xml"}},
+    {"missing_folder", "no-existe\\horario.xml", [](const std::string&) {}, ENOENT, Names{}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileReplacementRefused, testing::ValuesIn(kRefusedCases), test_support::CaseName{});
 
 }  // namespace
